The listing output benchmark writes each file exactly once, so one disk hiccup or a cold cache distorts a time. If it hits the CSV, it distorts every ratio, since all of them are relative to that time. I want an optional second argument, after the data folder, giving how many times to write each file. With more than one round, times and ratios should come from the fastest write, with the slowest shown beside it. The listing itself still runs once. A round count that isn't a whole number of at least 1 should be refused before any sample is generated. Without the argument, the report must stay as it is.

Today every figure in the table rests on one measurement. The CSV gets its time from a single `msOf` call around `core::writeFileSafely`, and each of the other files gets its time from a single `msOf` call around `listings::writeListingFile`. `Timing` holds that result as one `double ms`, and the final loop prints it. Nothing in the report tells the reader whether a figure is typical or the product of a bad moment on the disk.

The weakness is worst for the CSV, because its time is `csvMs`, the divisor of every ratio. Suppose the CSV normally takes 200 ms but its only write is held up and takes 450 ms, while the formatted sheet takes 900 ms. The present lines print 2.0 x CSV for the sheet, although 4.5 is the honest figure. The plain sheet and the Word table are understated by the same factor, so a single disturbance skews the whole table at once.

With three rounds, say the CSV takes 450, 210 and 200 ms, and the formatted sheet takes 940, 900 and 920 ms. The fastest times are 200 and 900 ms, so the ratio prints as 4.5. The slowest times, 450 and 940 ms, appear at the end of their lines. The reader can then see that the CSV was disturbed and the sheet was not, which the present output cannot show.

I take the fastest time rather than the average or the median. Interference from the system almost always adds time to a write, so the smallest value is the closest to the cost of the work itself, whereas an average would still carry the 450 ms. A median would also be defensible, but it needs every sample kept and sorted, and an even number of rounds needs a rule of its own. The fastest and slowest times need only two numbers, and the slowest tells the reader how noisy the run was.

The repetition belongs in a small helper, `spreadOf`, which calls `msOf` once per round and keeps the two extremes. `msOf` keeps its meaning as the time of one call. The first call sets both extremes, so no artificial starting value such as zero or infinity can leak into the report. With one round the loop body never runs, and `fastest` is exactly the single measurement that is taken today.

The rounds of one file run back to back, not interleaved with the other files. Interleaving would spread a slow drift of the machine more evenly over the formats, but it would mean restructuring the callback around a list of steps. Back-to-back rounds keep the present order of the files and leave `timings.front()` as the CSV. The cost is that a slow spell lasting through all rounds of one file still counts against that file, although taking the fastest round helps with anything shorter.

Every round writes to the same path. Both writers replace an existing target through a temporary name, so a later round simply overwrites the earlier file, and the temporary folder never holds more than one finished copy of each. The size printed is therefore that of the last round's file. As every round writes the same listing, that size should match the other rounds' apart from anything a format stamps into itself. The query is deliberately not repeated: the callback already has the result, and the question here is the cost of the outputs.

The count arrives as the second positional argument because the data folder is already the first. That does mean a user who wants several rounds has to spell out the folder, which I accept in exchange for not introducing option parsing to a small benchmark. Only `args[1]` is used now, so an extra argument has been silently ignored. From here on it is read as the round count, and a value such as `0`, `-2` or `abc` ends the process with a message that quotes it. I read it before `bench::ensureMillionSample`, because generating a million policies only to reject a typo afterwards would be a poor trade.

The output without the argument has to stay the same character for character, since somebody may compare saved reports. The row keeps its format string up to the byte count, and the line break is now printed separately so that the slowest time can go before it. That extra column and the sentence explaining the rounds are both printed only when `rounds` is above 1. With a single round, the fastest and slowest times would be the same number printed twice.

A check should pin down a few things. No second argument and an argument of `1` should both give the present layout, with the CSV's own ratio at 1.0. With `3`, the slowest time in each row should never be below the printed time, and the CSV ratio should still be 1.0. The values `0` and `abc` should be refused before any sample is made. Exact times cannot be asserted, so beyond that the layout and these relations are what matter.

@@ -52,6 +52,38 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The fastest and the slowest round of a step, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the step `rounds` times in a row, at least once. Interference only adds time, so the
+// fastest round is the closest to the cost of the step itself.
+Spread spreadOf(int rounds, const std::function<void()>& step) {
+    Spread ms;
+    ms.fastest = ms.slowest = msOf(step);
+    for (int done = 1; done < rounds; ++done) {
+        const double again = msOf(step);
+        ms.fastest = qMin(ms.fastest, again);
+        ms.slowest = qMax(ms.slowest, again);
+    }
+    return ms;
+}
+
+// The number of rounds given as the second argument, or 1 without it. Anything but a whole
+// number of at least 1 ends the process.
+int roundsOf(const QStringList& args) {
+    if (args.size() < 3)
+        return 1;
+    bool ok = false;
+    const int rounds = args[2].toInt(&ok);
+    if (!ok || rounds < 1)
+        fail(QStringLiteral("the number of rounds must be a whole number of at least 1, not '%1'")
+                 .arg(args[2]));
+    return rounds;
+}
+
 qint64 sizeOf(const QString& path) {
     return QFileInfo(path).size();
 }
@@ -63,6 +95,9 @@
     const QStringList args = app.arguments();
     // The first argument replaces the data folder compiled in as the default.
     const QString data = args.size() > 1 ? args[1] : QStringLiteral(DEFAULT_BENCH_DATA);
+    // The second one says how many times each file is written. It is read before the sample is
+    // made, so that a mistyped number does not cost that wait.
+    const int rounds = roundsOf(args);
     // Has to succeed before anything below reads the folder, as both the templates and the tables
     // come from it.
     if (!bench::ensureMillionSample(QStringLiteral(SAMPLE_DATA_TOOL), data))
@@ -84,7 +119,7 @@
     struct Timing {
         const char* what;
         QString file;
-        double ms = 0;
+        Spread ms{};
     };
     std::vector<Timing> timings;
     QElapsedTimer run;
@@ -106,8 +141,9 @@
         Timing csv{"CSV", out.filePath(QStringLiteral("zestawienie.csv"))};
         // Composing the CSV text is timed together with the safe write, as the other formats are
         // also timed from the listing to the finished file.
-        csv.ms = msOf(
-            [&] { core::writeFileSafely(csv.file, listings::listingCsv(*s.result, s.szkielet)); });
+        csv.ms = spreadOf(rounds, [&] {
+            core::writeFileSafely(csv.file, listings::listingCsv(*s.result, s.szkielet));
+        });
         timings.push_back(csv);
         const struct {
             const char* what;
@@ -118,7 +154,9 @@
                      {"Word table", listings::ListingFile::WordTable, "zestawienie.docx"}};
         for (const auto& f : files) {
             Timing t{f.what, out.filePath(QString::fromLatin1(f.name))};
-            t.ms = msOf([&] { listings::writeListingFile(f.kind, listing, t.file, dialogs); });
+            t.ms = spreadOf(rounds, [&] {
+                listings::writeListingFile(f.kind, listing, t.file, dialogs);
+            });
             timings.push_back(t);
         }
     });
@@ -131,9 +169,16 @@
                 data.toLocal8Bit().constData(), runMs);
     // The CSV was pushed first, so front() is the baseline and its own ratio prints as 1.0. With a
     // CSV of 200 ms, a sheet taking 900 ms shows as 4.5.
-    const double csvMs = timings.front().ms;
-    for (const Timing& t : timings)
-        std::printf("  %-16s %9.1f ms  %7.1f x CSV  %10lld bytes\n", t.what, t.ms, t.ms / csvMs,
-                    static_cast<long long>(sizeOf(t.file)));
+    const double csvMs = timings.front().ms.fastest;
+    if (rounds > 1)
+        std::printf("Each file written %d times; times and ratios are of the fastest.\n\n", rounds);
+    for (const Timing& t : timings) {
+        std::printf("  %-16s %9.1f ms  %7.1f x CSV  %10lld bytes", t.what, t.ms.fastest,
+                    t.ms.fastest / csvMs, static_cast<long long>(sizeOf(t.file)));
+        // With a single round the slowest is the time already printed.
+        if (rounds > 1)
+            std::printf("  slowest %9.1f ms", t.ms.slowest);
+        std::printf("\n");
+    }
     return 0;
 }
